The local server fault tests leave two gaps. They never look at the UpdateID that Browse hands back, so a failed local Browse that writes it, or a good one that returns the wrong value, goes unnoticed. They also give each component a single fault, so state or descriptors that pile up over several failures in a row stay hidden. Check the UpdateID wherever a local Browse result is checked. Also cover one component that meets the failing faults one after another, for RegisterLocalServer and for the local Browse, and that works again afterwards.

The file promises that a failed call writes no output, but the checks on a local Browse only look at part of what comes back. On failure the present lines compare out.hr with E_FAIL, out.number with kUntouched and out.result with "(null)". ActionOutcome also carries updateId, which is Browse's UpdateID and also starts as kUntouched, and nothing compares it. The good path in expectGoodBrowse has the same hole: it checks the result code, the number and the text.

Two inputs show what that costs. Suppose a Browse cut off by ShorterBody returned E_FAIL but had already stored 7 in the UpdateID. The present failure branch passes, because number is still 0xDEADBEEF and the result is still "(null)". With the new check, 7 is compared with 0xDEADBEEF and the test fails. Suppose instead that a good Browse returned all 25 items with an UpdateID of 0. expectGoodBrowse accepts that today, while the new line expects 7 and rejects it.

The value 7 is not a guess. BrowseResponse is documented as a reply with UpdateID 7, and the server's default body is built from it. I give the number a name, kBrowseUpdateId, next to the other constants, with a comment saying where it comes from. It needs to agree with that reply builder, and a bare 7 in two assertions would hide the connection.

The second gap is in the shape of the suite. LocalServerFaults takes one Fault as its parameter and is instantiated over SelfEndingFaults(), so a test sees one kind of fault in a fixture of its own. That gives good names and clear attribution, but it cannot show anything that builds up. A component that coped with one reset, then kept something from it that broke the following failure, would not be caught by single faults followed by a good reply.

So I add a run: one component, one server, and a queue holding the failing faults in order. Every call of the run must return E_FAIL, and the call after it must succeed. The queue already serves one fault per connection and falls back to the good reply once it is empty, so the server support needs nothing new. Turning the parameter into a list of faults would be the other way, but it would complicate the test names and the branch for LongerBody in tests that read well as they are.

LongerBody stays out of the run. It ends by itself, yet the reply is whole by its Content-Length, and the present branch expects S_OK for it. Putting it in the middle would also raise a question I do not want this test to decide, namely whether a registration of an already registered port has to read the description again. That is probably the case, but it still has to be checked, and the run is about consecutive failures anyway. FailingFaults() therefore filters that one value out of SelfEndingFaults(), and a fault added to the table later joins the run without further work.

The run has no parameter, so it should not live in a fixture that expects one. I make the common part a plain fixture, LocalServerTest, and let LocalServerFaults derive from it together with WithParamInterface<Fault>. The suite name and its instantiation stay as they are, so the existing test names do not change. Using TEST_F on the parameterized fixture would also work as long as GetParam is never called, but that is a trap for the next person who adds a test there.

The failure checks are now needed in two places, the single-fault Browse and the run, so they move into expectFailedBrowse. It keeps the three existing comparisons and adds the one for updateId. Because a run makes several calls inside one test, each message carries FaultName(fault); without it, a failure in the loop would not say which fault caused it. The branch for LongerBody gets the UpdateID check too, since a successful reply should deliver 7 there as well.

At the end of a run I want more than the result codes. expectRunEnded first waits until the server is idle, then requires the descriptor count to equal the one taken before the loop, and the bytes sent for Huge to stay below kHugeBodyBytes. That byte counter covers all huge replies of the server, which is fine here because the table holds Huge once.

It also compares the number of accepted connections with the number of calls. If a call quietly tried again, it would use up the fault meant for the next call, and the run would no longer test what it says. For the Browse run the registration comes first and makes connections of its own, so I take the accepted count after the server is idle and add the size of the run to it. The registration run starts from zero, so there the size alone is the expected count.

Each run finishes with calls to the now good server. The registration run registers once more, expects S_OK and then browses, which shows that the port is usable after all those failures. The Browse run needs only the good Browse, because its registration happened before the faults. I also extend the comment at the top, as it describes only a single fault followed by a good call. The code uses std::vector by name now, so I include its header directly.

@@ -2,11 +2,13 @@
 // description read of RegisterLocalServer (the transfer client, whose wait bound of two minutes
 // rules out the stalls here) and the local Browse (the POST client). Each fails with E_FAIL
 // and writes no output, leaves no descriptor open, stops reading a huge reply at its size limit,
-// and the next call to the same server, now good, works.
+// and the next call to the same server, now good, works. So does the call after a run of failing
+// faults that one component meets one after another, with no good reply between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "fault/support/actions.h"
 #include "fault/support/misbehaving_server.h"
@@ -19,9 +21,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kBrowseItems = 25;
+constexpr ULONG kBrowseUpdateId = 7;  // the UpdateID that BrowseResponse gives
 constexpr auto kCallLimit = 30s;
 
-class LocalServerFaults : public ::testing::TestWithParam<Fault> {
+class LocalServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -37,13 +40,24 @@
         const ActionOutcome out = CallLocalBrowse(*local_);
         ASSERT_EQ(out.hr, S_OK) << what;
         EXPECT_EQ(out.number, static_cast<ULONG>(kBrowseItems)) << what;
+        EXPECT_EQ(out.updateId, kBrowseUpdateId) << what;
         EXPECT_EQ(out.result, BrowseResult(kBrowseItems)) << what;
+    }
+
+    void expectFailedBrowse(const ActionOutcome& out, const char* what)
+    {
+        EXPECT_EQ(out.hr, E_FAIL) << what;
+        EXPECT_EQ(out.number, kUntouched) << what << ": nothing of a partial reply is returned";
+        EXPECT_EQ(out.updateId, kUntouched) << what << ": nothing of a partial reply is returned";
+        EXPECT_EQ(out.result, "(null)") << what;
     }
 
     MisbehavingServer server_{BrowseResponse(kBrowseItems)};
     com::ComPtr<IKVXCPS> component_;
     com::ComPtr<IKVXCPSLocal> local_;
 };
+
+class LocalServerFaults : public LocalServerTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(LocalServerFaults, RegisterLocalServerFailsAndTheNextOneWorks)
 {
@@ -77,11 +91,10 @@
     EXPECT_LT(out.elapsed, kCallLimit);
     if (fault == Fault::LongerBody) {
         EXPECT_EQ(out.hr, S_OK) << "the reply is its Content-Length; what follows is not waited for";
+        EXPECT_EQ(out.updateId, kBrowseUpdateId);
         EXPECT_EQ(out.result, BrowseResult(kBrowseItems));
     } else {
-        EXPECT_EQ(out.hr, E_FAIL);
-        EXPECT_EQ(out.number, kUntouched) << "nothing of a partial reply is returned";
-        EXPECT_EQ(out.result, "(null)");
+        expectFailedBrowse(out, FaultName(fault));
     }
     ASSERT_TRUE(server_.waitIdle(10s));
     EXPECT_EQ(OpenFdCount(), fdsBefore) << "no descriptor left open\n" << DescribeOpenFds();
@@ -95,5 +108,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, LocalServerFaults, ::testing::ValuesIn(SelfEndingFaults()),
                          [](const auto& info) { return std::string(FaultId(info.param)); });
 
+// The faults that fail a call: LongerBody does not, since its reply is whole.
+std::vector<Fault> FailingFaults()
+{
+    std::vector<Fault> faults;
+    for (const Fault fault : SelfEndingFaults()) {
+        if (fault != Fault::LongerBody) faults.push_back(fault);
+    }
+    return faults;
+}
+
+class LocalServerFaultRun : public LocalServerTest {
+protected:
+    void expectRunEnded(std::size_t accepted, std::size_t fdsBefore)
+    {
+        ASSERT_TRUE(server_.waitIdle(10s));
+        EXPECT_EQ(server_.accepted(), accepted) << "one connection for each call of the run";
+        EXPECT_EQ(OpenFdCount(), fdsBefore) << "no descriptor left open\n" << DescribeOpenFds();
+        EXPECT_LT(server_.hugeBytesSent(), kHugeBodyBytes) << "read no further than its limit";
+    }
+};
+
+TEST_F(LocalServerFaultRun, EachRegisterLocalServerFailsAndTheNextOneWorks)
+{
+    const std::vector<Fault> faults = FailingFaults();
+    server_.queue(faults);
+    const std::size_t fdsBefore = OpenFdCount();
+
+    for (const Fault fault : faults) {
+        EXPECT_EQ(local_->RegisterLocalServer(server_.port(), 0), E_FAIL) << FaultName(fault);
+    }
+    expectRunEnded(faults.size(), fdsBefore);
+
+    EXPECT_EQ(local_->RegisterLocalServer(server_.port(), 0), S_OK) << "after the run, to the now good server";
+    expectGoodBrowse("the port was kept after the run");
+}
+
+TEST_F(LocalServerFaultRun, EachLocalBrowseFailsWithoutOutputsAndTheNextOneWorks)
+{
+    ASSERT_EQ(local_->RegisterLocalServer(server_.port(), 0), S_OK);
+    ASSERT_TRUE(server_.waitIdle(10s));
+    const std::vector<Fault> faults = FailingFaults();
+    server_.queue(faults);
+    const std::size_t acceptedBefore = server_.accepted();
+    const std::size_t fdsBefore = OpenFdCount();
+
+    for (const Fault fault : faults) expectFailedBrowse(CallLocalBrowse(*local_), FaultName(fault));
+    expectRunEnded(acceptedBefore + faults.size(), fdsBefore);
+
+    expectGoodBrowse("after the run, to the now good server");
+}
+
 }  // namespace
 }  // namespace kvx::test
